The parsing tests compare options through Picture(), which says nothing of control-file edits or registry options, so a lost or stray one goes unnoticed. Show those options in the picture, and pin accepted command lines for --edit, --list, --add-file and --delete-file.

Picture() turns Options into a text that the table test compares, but the texts it adds with a value are only Directory and Print, followed by the tail and any UsageError. Options also carries Edit, Edits, Get, DryRun, AllowLosses, List, FileEdits and SetNode, and none of them reaches the picture. A parsed "--edit a --get NODE" therefore gives "tail=''", exactly what untouched Options give. If the parser dropped --get, or set List by mistake, the comparison would still pass.

I extend Picture() instead of writing separate field checks, because the table then covers both directions: a row for the new options shows what was taken, and the rows that already exist fail if one of these fields is set when it should not be. Each new part appears only when its field is set or its list has entries, so the expected texts of today's rows stay valid. Both lists are shown by each request's Word in square brackets. Word holds the option and its argument as the messages show them, so the verb and the value are visible without translating the Verb enum, and the brackets keep neighbouring requests apart.

The picture as a whole keeps a fixed order, but inside Edits and FileEdits the order of the command line matters and has to survive. With the new lines, "--edit a --delete packers=x --add AKA=1:1/1 --dry-run" gives "edit=a [--delete packers=x] [--add AKA=1:1/1] dry-run tail=''", where the present lines give "tail=''". Another row puts --allow-losses before --edit, which pins that the switch may come first and that the picture still shows it in its own place.

SetNode is shown as well, so a stray value in any row is noticed. I add no row that sets it, because whether the parser stores the argument as typed or in the form the setup writes still has to be checked. The values in the new rows are plain ones that the rules probably accept, since these rows are about which options are taken and not about refusals.

@@ -43,6 +43,15 @@
   // as "dir= " and not pass for an absent one.
   if (o.Directory) out += "dir=" + *o.Directory + " ";
   if (o.Print) out += "print=" + *o.Print + " ";
+  if (o.Edit) out += "edit=" + *o.Edit + " ";
+  // Requests stand in brackets, each as its Word, in the order the command line gave them.
+  for (const EditRequest& request : o.Edits) out += "[" + request.Word + "] ";
+  if (o.Get) out += "get=" + *o.Get + " ";
+  if (o.DryRun) out += "dry-run ";
+  if (o.AllowLosses) out += "allow-losses ";
+  if (o.List) out += "list ";
+  for (const FileRequest& request : o.FileEdits) out += "[" + request.Word + "] ";
+  if (o.SetNode) out += "set-node=" + *o.SetNode + " ";
   out += "tail='" + o.CommandTail + "'";
   if (!o.UsageError.empty()) out += " error='" + o.UsageError + "'";
   return out;
@@ -74,6 +83,15 @@
       {"/M -x", "tail='/M -x'"},
       {"--backup -- -C x", "backup tail='-C x'"},
       {"-C --check", "dir=--check tail=''"},  // the argument is the next word, whatever it is
+      // Control files and the registry without a terminal; the requests keep their order.
+      {"--edit a --set POINTNET=1", "edit=a [--set POINTNET=1] tail=''"},
+      {"--edit a --delete packers=x --add AKA=1:1/1 --dry-run",
+       "edit=a [--delete packers=x] [--add AKA=1:1/1] dry-run tail=''"},
+      {"--allow-losses --edit a --set NODE=1/1", "edit=a [--set NODE=1/1] allow-losses tail=''"},
+      {"--edit a --get NODE", "edit=a get=NODE tail=''"},
+      {"--list", "list tail=''"},
+      {"--add-file b.ctl --delete-file a.ctl",
+       "[--add-file b.ctl] [--delete-file a.ctl] tail=''"},
   };
   for (const auto& [line, picture] : cases)
     EXPECT_EQ(Picture(ParseCommandLine(Words(line))), picture) << line;
